The export dialog's tests mostly stop at the controls and the stored settings. One test fills in the picture's X position, but no check looks at it after the next run reads the settings. Nothing checks that the page colour, the date, the font size, the tile border, custom tile colours or fixed tiles reach the page, nor what happens when the disk is full while a page is made. Please cover these cases, and check that each of the six font sizes is stored and comes back. Otherwise an option could stop working without a test failing.

The dialog exists to turn its options into a web page, so an option has two journeys: from the control to the settings and back, and from the control into the HTML. The settings test follows part of the first journey. For the second, the options named in the task have no check on the page's bytes, so a page that ignored the font size or the date would go unnoticed.

The clearest gap is in the settings test itself. It sets `pictureX` to "12" before it presses Ok, and the second dialog checks that the picture box shows "hof.gif", but nobody asks for the "12" again. If the X position were written under the wrong key, or not read, the test would still pass. With the new check, the same fault gives the text of another value where "12" is expected, and the test fails.

I extend that test rather than write a second one for the same round trip. It already has a picture and the custom colours switched on, so the Y position, the movable picture and the two custom swatches fit there naturally. I give the positions the different values 12 and 34, and the swatches the different values 0x563412 and 0x332211, so that two settings swapped with each other cannot pass as correct.

The font sizes need their own test because they are six radio buttons over six keys. One choice proves one key only. The new test goes through all six, presses Ok, and opens a fresh dialog each time. For `chosen` equal to 2 it expects "True" under WebFontUsePlus3 and "False" under the other five, and it expects the third button alone to be pressed. Checking the five that are off matters as much as checking the one that is on, since a leftover "True" from the previous round would leave two sizes stored as chosen.

For the page itself I want the bytes after a press of the button that makes it. Doing this by hand takes several steps: clear the recorded prompts, click, check the single success message, read the file. The fixture gets a `makePage` helper for this. It deletes a page left from an earlier call first, because an existing page brings a question before it is replaced, and that question would need a scripted answer in every comparison.

The helper reads the file with `bytesOf`, which currently stands in the middle of the tests, after the point where the fixture is declared. A member function of the fixture that calls a free function needs that function declared before it, so `bytesOf` moves above the fixture unchanged. I prefer this to a second reader with the same body. Its "<missing>" result also remains useful, because a page that was not written cannot be mistaken for an empty one.

Where the header of the HTML writer states the form of the output, I check exact text. A Windows colour has red in the low byte, so 0x563412 has to appear as "#123456". If the byte order were mixed up, the page would hold "#563412" and the check would fail. The title `Haus & "Hof" <alt>` is compared through `htmlEscape`, so the test follows the program's own escaping rule instead of repeating the entities by hand.

The custom tile colour needs a check in both directions. The swatch holds 0x9A6735 throughout, which is "#35679A" on a page. With the original colours chosen, that text must be absent, because the swatch plays no part then. With the custom colours chosen, it must be there. A test for presence alone would also pass if the swatch were always applied.

For the date I know that a ticked box puts the fixed day on the page, but I have not settled which format the page uses. So I compare whole pages instead of guessing the text. The page with the date differs from the one without it, the page made on 2 January 2027 differs from the one made on 13 December 2026, and going back to the first day gives the same bytes as before. That last comparison shows that the day makes the difference, and not something else that changes from one press to the next.

The same comparison suits the font sizes and the border, where the exact markup is also a detail I do not want to pin down. Six pages, one per size, go into a `QSet<QByteArray>`, which must end up with six members. If two sizes gave the same page, the set would hold five or fewer. The border needs only a page with it and a page without it, and the two must differ.

For fixed tiles the drag call for Word1 is the thing to look for, since the writer adds the drag block only when tiles can be moved. Unticked, the page must not contain the call but must still contain the caption "Haus", so that a page without any tiles does not pass. Ticked again, the call must return. I do not assert anything about the id of a fixed tile, because I have not confirmed how it is written.

The full disk is the failure most worth covering, because a success message for a page that was never written would mislead the learner. `WriteFailure` injects ENOSPC for the length of one press and lifts it when it goes out of scope, so an unexpected return cannot leave the failure switched on for later steps. After the first press I expect at least one message, none of which is the success text, no file at the page's path, and no stored settings.

With the failure lifted, the same dialog has to make the page normally. Then the title becomes "Neu" and the disk is full again. This time the page exists, so I queue an Ok for the question about replacing it. The file must still hold the earlier bytes, with "Wortbausteine" as its title, and WebTitle must also still be "Wortbausteine". Changing the title is what gives this check its force: without it, a page replaced by a new one would look identical to the old one.

I leave the wording of the failure message out of the checks. It probably carries the German line about the full disk, but I would confirm the exact text before fixing it in a test. The existing checks all stay as they are, and the new ones rely on the dialog's public controls, the fakes and the functions the headers already declare.

@@ -37,6 +37,13 @@
 
 namespace kv {
 namespace {
+
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  // "<missing>" marks a file that cannot be read, so it never equals expected bytes, not even
+  // empty ones.
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
 
 // Each test gets a temporary home, fakes that record every message and file dialog and hand out
 // queued answers, a folder holding a session with one tile, and A.html beside it as the page path.
@@ -69,6 +76,18 @@
   // child of a window that is not shown, while isHidden follows the control's own show and hide
   // calls.
   static bool shown(const QWidget* w) { return !w->isHidden(); }
+  // Makes the page from the controls as they stand and returns its bytes. A page made before is
+  // removed first, so no question comes and the one prompt is the success message.
+  QByteArray makePage(SaveAsWebDialog& d) {
+    QFile::remove(page);
+    fakes.prompts.asked.clear();
+    d.controls().makePageButton->click();
+    EXPECT_EQ(fakes.prompts.asked.size(), 1u);
+    if (!fakes.prompts.asked.empty()) {
+      EXPECT_EQ(fakes.prompts.asked[0].text, "Die Datei wurde gespeichert als " + page);
+    }
+    return bytesOf(page);
+  }
 
   test::TempEnv env;
   test::Fakes fakes;
@@ -213,6 +232,10 @@
     d.controls().addPicture->setChecked(true);
     d.controls().pictureBox->setText(QStringLiteral("hof.gif"));
     d.controls().pictureX->setText(QStringLiteral("12"));
+    d.controls().pictureY->setText(QStringLiteral("34"));
+    d.controls().movePicture->setChecked(true);
+    SaveAsWebDialog::setSwatchColor(d.controls().tileColour, 0x563412);
+    SaveAsWebDialog::setSwatchColor(d.controls().textColour, 0x332211);
     d.controls().fontSizes[0]->setChecked(true);
     d.controls().customColours->setChecked(true);
     d.controls().tileBorder->setChecked(false);
@@ -246,10 +269,35 @@
   EXPECT_EQ(SaveAsWebDialog::swatchColor(again.controls().pageColour), 255u);
   EXPECT_TRUE(shown(again.controls().pictureBox));
   EXPECT_EQ(again.controls().pictureBox->text(), "hof.gif");
+  // The values differ from one another, so two settings swapped would show.
+  EXPECT_EQ(again.controls().pictureX->text(), "12");
+  EXPECT_EQ(again.controls().pictureY->text(), "34");
+  EXPECT_TRUE(again.controls().movePicture->isChecked());
+  EXPECT_EQ(SaveAsWebDialog::swatchColor(again.controls().tileColour), 0x563412u);
+  EXPECT_EQ(SaveAsWebDialog::swatchColor(again.controls().textColour), 0x332211u);
   EXPECT_TRUE(again.controls().fontSizes[0]->isChecked());
   EXPECT_TRUE(shown(again.controls().tileColour));
   EXPECT_FALSE(again.controls().tileBorder->isChecked());
   EXPECT_EQ(again.controls().titleBox->text(), QString::fromUtf8("Übung"));
+}
+
+// Each of the six font sizes has a key of its own, and the next run presses the stored one alone.
+TEST_F(SaveAsWeb, EachFontSizeIsStoredUnderItsOwnKeyAndComesBack) {
+  const QStringList keyOf = {"WebFontUsePlus1", "WebFontUsePlus2", "WebFontUsePlus3",
+                             "WebFontUsePlus4", "WebFontUsePlus5", "WebFontUseDefaultSize"};
+  for (int chosen = 0; chosen < 6; ++chosen) {
+    SaveAsWebDialog d;
+    d.activate(session, page);
+    d.controls().fontSizes[chosen]->setChecked(true);
+    d.controls().okButton->click();
+    SaveAsWebDialog again;
+    again.activate(session, page);
+    // The five others are checked too: a "True" left from the round before would press two.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(settingsarea::get("Web", keyOf[i]), i == chosen ? "True" : "False") << chosen << " " << i;
+      EXPECT_EQ(again.controls().fontSizes[i]->isChecked(), i == chosen) << chosen << " " << i;
+    }
+  }
 }
 
 // "Ok" on a full disk: the settings written before stay, the learner is told in German and
@@ -496,13 +544,6 @@
   EXPECT_EQ(d.controls().pictureBox->text(), folder + "/Bilder/Hof.GIF");
 }
 
-QByteArray bytesOf(const QString& path) {
-  QFile f(path);
-  // "<missing>" marks a file that cannot be read, so it never equals expected bytes, not even
-  // empty ones.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
 // "Stutzen" names the picture by its name: the picture goes beside the page, which then shows
 // it; unticking gives the whole path back. A different file of that name is never replaced.
 TEST_F(SaveAsWeb, StutzenPutsThePictureBesideThePage) {
@@ -585,6 +626,91 @@
   EXPECT_TRUE(again.controls().addPicture->isChecked());
   EXPECT_FALSE(again.controls().pictureByName->isChecked());
   EXPECT_EQ(again.controls().pictureBox->text(), picture);
+}
+
+// The colours and the title chosen in the dialog are those of the page.
+TEST_F(SaveAsWeb, ThePageCarriesTheChosenColoursAndTheTitleAsText) {
+  SaveAsWebDialog d;
+  d.activate(session, page);
+  const QString title = QStringLiteral("Haus & \"Hof\" <alt>");
+  d.controls().titleBox->setText(title);
+  // A Windows colour has red in the low byte, the page writes red first.
+  SaveAsWebDialog::setSwatchColor(d.controls().pageColour, 0x563412);
+  SaveAsWebDialog::setSwatchColor(d.controls().tileColour, 0x9A6735);
+  const QByteArray original = makePage(d);
+  EXPECT_TRUE(original.contains("#123456")) << original.toStdString();
+  EXPECT_TRUE(original.contains(("<TITLE>" + htmlEscape(title) + "</TITLE>").toUtf8())) << original.toStdString();
+  // The tile swatch counts only with the custom colours.
+  EXPECT_FALSE(original.contains("#35679A")) << original.toStdString();
+  d.controls().customColours->setChecked(true);
+  const QByteArray custom = makePage(d);
+  EXPECT_TRUE(custom.contains("#35679A")) << custom.toStdString();
+}
+
+TEST_F(SaveAsWeb, TheDateOnThePageIsTheDayItIsMade) {
+  SaveAsWebDialog d;
+  d.activate(session, page);
+  d.controls().addDate->setChecked(false);
+  const QByteArray without = makePage(d);
+  d.controls().addDate->setChecked(true);
+  const QByteArray dated = makePage(d);
+  EXPECT_NE(dated, without);
+  SaveAsWebDialog::setToday([] { return QDate(2027, 1, 2); });
+  EXPECT_NE(makePage(d), dated);
+  // The first day again gives the first page again: nothing but the day made the difference.
+  SaveAsWebDialog::setToday([] { return QDate(2026, 12, 13); });
+  EXPECT_EQ(makePage(d), dated);
+}
+
+TEST_F(SaveAsWeb, FontSizeBorderAndFixedTilesReachThePage) {
+  SaveAsWebDialog d;
+  d.activate(session, page);
+  QSet<QByteArray> pages;
+  for (QRadioButton* size : d.controls().fontSizes) {
+    size->setChecked(true);
+    pages.insert(makePage(d));
+  }
+  // Six sizes, six different pages.
+  EXPECT_EQ(pages.size(), 6);
+
+  const QByteArray bordered = makePage(d);
+  d.controls().tileBorder->setChecked(false);
+  EXPECT_NE(makePage(d), bordered);
+
+  // Fixed tiles are still on the page, but no call makes them draggable.
+  const QByteArray dragCall = "SET_DRAGGABLE(CURSOR_POINTER,\"Word1\",\"NO\")";
+  d.controls().movableTiles->setChecked(false);
+  const QByteArray fixed = makePage(d);
+  EXPECT_TRUE(fixed.contains("Haus")) << fixed.toStdString();
+  EXPECT_FALSE(fixed.contains(dragCall)) << fixed.toStdString();
+  d.controls().movableTiles->setChecked(true);
+  EXPECT_TRUE(makePage(d).contains(dragCall));
+}
+
+// A page that a full disk stops is not told as saved; the page made before and the stored options
+// stay, and with room again the page is made.
+TEST_F(SaveAsWeb, AFullDiskMakesNoPageAndKeepsTheOneMadeBefore) {
+  SaveAsWebDialog d;
+  d.activate(session, page);
+  const auto pressOnAFullDisk = [&] {
+    fakes.prompts.asked.clear();
+    const test::WriteFailure full(ENOSPC);
+    d.controls().makePageButton->click();
+    EXPECT_FALSE(fakes.prompts.asked.empty());
+    for (const PromptRequest& r : fakes.prompts.asked) EXPECT_NE(r.text, "Die Datei wurde gespeichert als " + page);
+  };
+  pressOnAFullDisk();
+  EXPECT_FALSE(QFileInfo::exists(page));
+  EXPECT_TRUE(settingsarea::keys("Web").isEmpty());
+
+  const QByteArray before = makePage(d);
+  EXPECT_TRUE(before.contains("<TITLE>Wortbausteine</TITLE>")) << before.toStdString();
+  // Another title, so that a page replaced all the same would differ from the one before.
+  d.controls().titleBox->setText(QStringLiteral("Neu"));
+  fakes.prompts.answerButton(AnsOk);  // replace the page
+  pressOnAFullDisk();
+  EXPECT_EQ(bytesOf(page), before);
+  EXPECT_EQ(settingsarea::get("Web", "WebTitle"), "Wortbausteine");
 }
 
 // The picture's stored path names a file: it stays as written, so that a folder whose name
